The status report gives the age of a timestamp down to the nanosecond, for example "1h 1m 1s 2ms 3us 4ns ago". When a person reads the report, the units below a second are usually noise that hides the useful part, and there is no way to turn them off.

Let users choose the smallest unit for these ages through the environment variable STATUS_AGE_PRECISION, with the values "s", "ms" and "us". Ages are rounded down to that unit, whether the timestamp lies before or after the current time. With the variable unset or set to any other value, ages read as they do today. Other durations keep their full precision.

time_ago_in_words reduces the distance between micros and now to a pair of seconds and nanoseconds, and passes that pair straight to format_duration. That holds for both of its returns, the one for a timestamp at or before now and the one for a timestamp after it. format_duration drops only the units that are zero, so a distance taken from a nanosecond clock nearly always ends in milliseconds, microseconds and nanoseconds. The status report puts this text in brackets behind a timestamp, where those last units tell a reader very little.

Take micros as 1000000 and now as 3662002003004 ns after the epoch. Then now_us is 3662002003 and now_rest is 4, so us is 3661002003 and the pair is 3661 s and 2003004 ns. Today this reads "1h 1m 1s 2ms 3us 4ns". With the variable set to "s" it reads "1h 1m 1s", with "ms" it ends in "1s 2ms", and with "us" it ends in "2ms 3us".

I make this an option and keep the present text as the default, because somebody chasing clock differences may want the exact distance and existing callers should get what they get now. An environment variable suits this, since time_ago_in_words keeps its signature and no caller has to pass anything. The report already depends on its environment in a similar way, because format_timestamp goes through localtime_r and so follows the time zone of the process. The variable has to be set for the process that builds the text. Which process that is in a given installation still has to be checked before the option is documented for users.

The rounding does not belong in format_duration itself. The status report also calls that function directly for the deviation and for durations given in milliseconds, and there the small units are the content. Dropping them would turn a deviation of a few hundred microseconds into "0s". So I put the rounding in a small helper, age_text, which only time_ago_in_words uses and which hands the reduced pair to format_duration.

I also considered limiting the number of units instead of naming the smallest one. Because zero units are left out, the first two units of a text can be far apart, such as a year followed by some nanoseconds, and a count would then give an odd result. Naming the smallest unit has a plain meaning and needs only one step: subtract from nanos its remainder modulo the chosen unit. I stop at seconds, because with minutes as the smallest unit an age of 59 s would come out as zero, which is misleading.

The rounding has to work on the final pair, after the borrow in the branch for later timestamps. If micros is exactly 2 s past now_us and now_rest is 500, the pair after borrowing is 1 s and 999999500 ns. Today that reads "1s 999ms 999us 500ns", and with "s" it becomes "1s". Discarding now_rest before the subtraction would give "2s" instead, which is more than the real distance. In both branches nanos stays below one second, so for "s" the remainder is the whole of nanos and the seconds are untouched.

An age shorter than the chosen unit becomes the pair of zeros, which format_duration writes as "0s", its documented text for nothing. An unknown or empty value falls back to a step of 1 ns, which subtracts nothing, so a typing mistake in the variable costs no information. I read the variable on every call, because a report contains few ages and a lookup is cheap. It also lets a test change the value between two calls.

A test should pin down the first example with the variable unset and with each of the three values, and the second example with "s" so that the order of borrowing and rounding is fixed. It should also cover an unknown value, an age below the chosen unit, and a direct format_duration call that keeps its nanoseconds while the variable is set. Each case should restore the environment afterwards, so that other tests still see the default.

@@ -4,10 +4,14 @@
  * days, then clock units, and drops the zero ones. The chrono overload and time_ago_in_words first
  * reduce their inputs to that same pair. format_timestamp converts through localtime_r and writes
  * the date, time, optional fraction and numeric offset.
+ * The environment variable STATUS_AGE_PRECISION sets the smallest unit that time_ago_in_words
+ * writes. It does not affect the durations that callers format directly.
  */
 #include "agent/agent/status/time_text.hpp"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,38 @@
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 // The last day a calendar date can name here: 31 December of the year 262143.
 constexpr std::int64_t kLastDay = 95'026'601;
+
+// Holds the name of one of kAgePrecisions. Unset or with any other value, ages keep their
+// nanoseconds.
+constexpr const char* kAgePrecisionVariable = "STATUS_AGE_PRECISION";
+
+struct AgePrecision {
+  std::string_view name;
+  std::uint64_t nanos;  // the length of the unit
+};
+
+constexpr AgePrecision kAgePrecisions[] = {
+    {"s", 1'000'000'000},
+    {"ms", 1'000'000},
+    {"us", 1000},
+};
+
+// The length in nanoseconds of the smallest unit an age may show. It is read on each call, so a
+// change of the environment takes effect at once.
+std::uint64_t age_step() {
+  const char* value = std::getenv(kAgePrecisionVariable);
+  if (value == nullptr) return 1;
+  for (const AgePrecision& precision : kAgePrecisions) {
+    if (precision.name == value) return precision.nanos;
+  }
+  return 1;
+}
+
+// Rounds down to the chosen unit, with nanos below one second. For example, 1 s and 2003004 ns
+// gives "1s 2ms" for "ms" and "1s" for "s". An age shorter than the unit gives "0s".
+std::string age_text(std::uint64_t secs, std::uint64_t nanos) {
+  return format_duration(secs, nanos - nanos % age_step());
+}
 
 // Zero values write nothing, and a space separates units only after the first. The "s" is added
 // only for units that take a plural and only above 1, so the output reads "1year" and "2years" but
@@ -94,7 +130,7 @@
   const auto now_rest = static_cast<std::uint64_t>(now_ns % 1000);
   if (micros <= now_us) {
     const std::uint64_t us = now_us - micros;
-    return format_duration(us / 1'000'000, us % 1'000'000 * 1000 + now_rest);
+    return age_text(us / 1'000'000, us % 1'000'000 * 1000 + now_rest);
   }
   const std::uint64_t us = micros - now_us;
   std::uint64_t secs = us / 1'000'000;
@@ -108,7 +144,8 @@
     secs -= 1;
     nanos += 1'000'000'000 - now_rest;
   }
-  return format_duration(secs, nanos);
+  // Rounded only after the borrowing, so that the age never exceeds the real distance.
+  return age_text(secs, nanos);
 }
 
 }  // namespace valdori::agent::status
